The tests for TKintoneClient leave parts of its header unchecked. GetSpaceName is never seen returning a name or passing on a refusal when called directly. No app list is read inside a guest space, and the live field settings are not read outside one. EntityPName and KintoneRequired have no direct check, and nothing shows what remains of the app list when a cancel arrives from another thread after the first page. Please cover these cases with the fake server or plain values, so that a regression is noticed. The client stays as it is, and existing checks keep their strength.

The header of TKintoneClient promises more than the tests hold it to. The present tests concentrate on the app list and the field list as one long exchange, and the calls and helpers around them are touched only on the way, if at all. I want each of those promises to have a check that fails under its own name. The client needs no change for this, so everything stays inside the test code.

The first gap is the address. A call takes sGuestSpaceId, and a non-empty value moves the request below a guest path. The check just before AppListIsReadInPagesOfAHundred compares the body of a field request with app "5" and language "en", which is one combination of arguments. GetSpaceName takes the same guest argument and so does GetAppList, and a slip in how either one passes it on would go unnoticed there.

I therefore add one test that makes four calls against one server and then reads the recorded targets in order. GetSpaceName with an empty guest id and space "10" has to arrive at /k/v1/space.json, and with guest id "20" at /k/guest/20/v1/space.json. GetAppList with guest id "7" has to arrive at /k/guest/7/v1/apps.json. GetAppFieldList with false and an empty guest id has to arrive at /k/v1/app/form/fields.json, which has neither the guest part nor the preview part.

GetSpaceName has two parameters of the same type side by side, so swapping them compiles without complaint. The first of the four calls catches that: with an empty guest id and space "10", the body must hold "10" under "id", and the target must have no guest part. If the two were swapped, the target would name a guest space and the id would be empty. The second call uses "20" for both, because a guest space is asked about through its own path.

The handler in that test picks its reply by the end of the target, so one server can answer all three endpoints. The space name it returns is 営業, not a plain ASCII word. The call then also shows that the name survives the way from UTF-8 JSON to QString. The app page comes from AppsPage(1, 2), whose apps have a null space, so the list should cause no space requests that would disturb the count of four.

The second gap is the pair of texts on TKintoneApp. ItemText gives "id / code / name" and adds the space when the space has a name, while EntityPName gives the code, or the name when there is no code. These are pure functions of the members, so a server adds nothing to their test. I build one app with id "12", code "SALES" and name "Sales orders" and change one member at a time.

With those values EntityPName has to be "SALES" and ItemText "12 / SALES / Sales orders". Setting sSpaceId to "3" alone must leave ItemText as it was, because the rule depends on the name of the space and not on its id. Setting sSpaceName to "Team" then gives "12 / SALES / Sales orders / Team". Clearing sCode makes EntityPName fall back to "Sales orders". I do not check ItemText with an empty code, since the header does not say what happens to the separator there.

The third gap is a refusal seen by a direct caller. In the failure test, the present lines end with a list that breaks on its second page: ErrorOf gives "503: down" and Apps.size() is 100. That covers a failing list. A failing space request inside a list is a different matter, because the header says that sSpaceName becomes "???" when no space request succeeded, so the error does not reach the caller.

A caller of GetSpaceName has no list to carry a placeholder, so it must get the error itself. I add a server that answers 403 with the body "no" and expect "403: no" for space "30", in the same form as "503: down". If somebody moved the placeholder handling down into GetSpaceName, ErrorOf would return "(no error)" and the check would fail. I leave out the number of requests here, because the message is what matters to the caller.

The fourth gap is KintoneRequired. It returns the member at a dotted path or raises the error of KintoneMissingMember. I parse a small answer with TKintoneJson::Parse and look up "code", which is "x", and "table.app.app", which is "9". The repeated "app" is deliberate: a lookup that stopped one level early would return an object, whose Text() is empty.

For the missing side I use three paths: "name" is absent at the top, "table.code" is absent one level down although "code" exists above it, and "code.app" goes through a string. The last one matters because Find returns none when the value is no object, so this must end as a missing member as well. Each message has to equal that of KintoneMissingMember for the same path. I also require that the message contains the path, so that an error which had lost its argument could not pass by being equal to itself.

The fifth gap is the cancel flag. The present cancel test ends with EXPECT_THROW for EVelqAbort on a list for which nothing has been read, so it says nothing about what is left in Apps. The header describes the flag as set from another thread, and it promises that Apps holds what was read before a failure. Both belong in one test.

I considered a std::thread that sleeps and then sets the flag, but it would have to guess when the second page is being asked for. The handler already runs on the thread of FakeHttpServer, so it can set bCancel itself when the offset is not 0 and then answer nothing. With 300 apps the first page has 100 and is full, so the client asks for offset 100, meets the silence and sees the flag. The result must be EVelqAbort with 100 apps in Apps. The flag is declared before the server, because the handler refers to it and the server must go first.

Two of the new tests use no server at all, so the comment at the top, which says that each test gives the server a handler, needs new wording. It now speaks of a test of a request, and names the texts of an app and the lookup of a required member as checked without a server. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the header. I still have to run the whole test program to confirm that the client agrees with them.

@@ -1,9 +1,10 @@
 /*
- * Exercises TKintoneClient against a local fake HTTP server. Each test gives the server a handler
- * that maps a request to a reply, points a client at it through the fixture, and then checks both
- * the parsed result and the requests the server recorded. The recorded requests also prove what
- * was not sent, such as a followed redirect or a call with a bad space id. Failures are compared
- * by message through ErrorOf.
+ * Exercises TKintoneClient against a local fake HTTP server. A test of a request gives the server
+ * a handler that maps the request to a reply, points a client at it through the fixture, and then
+ * checks both the parsed result and the requests the server recorded. The recorded requests also
+ * prove what was not sent, such as a followed redirect or a call with a bad space id. Failures are
+ * compared by message through ErrorOf. What the header offers besides requests, the texts of an
+ * app and the lookup of a required member, is checked without a server.
  */
 #include "er/generate/KintoneClient.h"
 #include "support/FakeHttpServer.h"
@@ -115,6 +116,34 @@
     EXPECT_EQ(Requests[1].Json().object(), (QJsonObject { { "app", "5" } }));
     EXPECT_EQ(Requests[2].Target, "/k/guest/7/v1/app/form/fields.json");
     EXPECT_EQ(Requests[2].Json().object(), (QJsonObject { { "app", "5" }, { "lang", "en" } }));
+}
+
+TEST_F(KintoneClientTest, TheGuestSpaceIdChoosesTheAddressOfACall)
+{
+    FakeHttpServer Server([](const TFakeHttpRequest &Request) {
+        if (Request.Target.endsWith("apps.json"))
+            return TFakeHttpReply::Body(AppsPage(1, 2));
+        if (Request.Target.endsWith("space.json"))
+            return TFakeHttpReply::Body(Json({ { "name", QStringLiteral("営業") } }));
+        return TFakeHttpReply::Body(R"({"properties":{}})");
+    });
+    TKintoneClient Kintone = Client(Server);
+    // The first argument is the guest space of the path, the second the space asked about.
+    EXPECT_EQ(Kintone.GetSpaceName(QString(), QStringLiteral("10")), QStringLiteral("営業"));
+    EXPECT_EQ(Kintone.GetSpaceName(QStringLiteral("20"), QStringLiteral("20")), QStringLiteral("営業"));
+    std::vector<TKintoneApp> Apps;
+    Kintone.GetAppList(QStringLiteral("7"), Apps);
+    EXPECT_EQ(Apps.size(), 2u);
+    // Neither preview nor guest: the shortest address.
+    Kintone.GetAppFieldList(false, QString(), QStringLiteral("5"), QString());
+
+    const QList<TFakeHttpRequest> Requests = Server.Requests();
+    ASSERT_EQ(Requests.size(), 4);
+    EXPECT_EQ(Requests[0].Target, "/k/v1/space.json");
+    EXPECT_EQ(Requests[0].Json().object().value("id").toString(), QStringLiteral("10"));
+    EXPECT_EQ(Requests[1].Target, "/k/guest/20/v1/space.json");
+    EXPECT_EQ(Requests[2].Target, "/k/guest/7/v1/apps.json");
+    EXPECT_EQ(Requests[3].Target, "/k/v1/app/form/fields.json");
 }
 
 TEST_F(KintoneClientTest, AppListIsReadInPagesOfAHundred)
@@ -134,6 +163,22 @@
             Seen << Request.Json().object().value("offset").toInt();
         EXPECT_EQ(Seen, Offsets) << nTotal;
     }
+}
+
+TEST_F(KintoneClientTest, AnAppIsNamedByItsCodeElseItsName)
+{
+    TKintoneApp App;
+    App.sAppId = QStringLiteral("12");
+    App.sCode = QStringLiteral("SALES");
+    App.sName = QStringLiteral("Sales orders");
+    EXPECT_EQ(App.EntityPName(), QStringLiteral("SALES"));
+    // The name of the space decides whether it is shown, not its id.
+    App.sSpaceId = QStringLiteral("3");
+    EXPECT_EQ(App.ItemText(), QStringLiteral("12 / SALES / Sales orders"));
+    App.sSpaceName = QStringLiteral("Team");
+    EXPECT_EQ(App.ItemText(), QStringLiteral("12 / SALES / Sales orders / Team"));
+    App.sCode.clear();
+    EXPECT_EQ(App.EntityPName(), QStringLiteral("Sales orders"));
 }
 
 TEST_F(KintoneClientTest, SpaceNamesAreReadOncePerSpaceWithTheGuestFallback)
@@ -243,6 +288,11 @@
     });
     EXPECT_EQ(ErrorOf([&] { Client(Second).GetAppList(QString(), Apps); }), QStringLiteral("503: down"));
     EXPECT_EQ(Apps.size(), 100u);
+
+    // A refused space is an error for a direct caller; the placeholder name is for the app list.
+    FakeHttpServer Refusing([](const TFakeHttpRequest &) { return TFakeHttpReply::Body("no", 403, "Forbidden"); });
+    EXPECT_EQ(ErrorOf([&] { Client(Refusing).GetSpaceName(QString(), QStringLiteral("30")); }),
+        QStringLiteral("403: no"));
 }
 
 TEST_F(KintoneClientTest, OnlyPlainSubdomainsAndSafeAddressesAreUsed)
@@ -276,6 +326,21 @@
     EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
+TEST_F(KintoneClientTest, ARequiredMemberIsFoundByItsPathOrNamedAsMissing)
+{
+    const auto Answer = TKintoneJson::Parse(R"({"code":"x","table":{"app":{"app":"9"}}})");
+    ASSERT_TRUE(Answer.has_value());
+    EXPECT_EQ(KintoneRequired(*Answer, QStringLiteral("code")).Text(), QStringLiteral("x"));
+    EXPECT_EQ(KintoneRequired(*Answer, QStringLiteral("table.app.app")).Text(), QStringLiteral("9"));
+    // Missing at the top, missing one level down, and a path that leads through a string.
+    for (const QString &sPath : { QStringLiteral("name"), QStringLiteral("table.code"), QStringLiteral("code.app") }) {
+        const QString sError = ErrorOf([&] { KintoneRequired(*Answer, sPath); });
+        EXPECT_EQ(sError, KintoneMissingMember(sPath).Message());
+        // The whole path is in the text, so the reader can tell which member is meant.
+        EXPECT_TRUE(sError.contains(sPath)) << sPath.toStdString();
+    }
+}
+
 TEST_F(KintoneClientTest, AnUntrustedCertificateIsRefused)
 {
     FakeHttpServer Server({}, true);
@@ -307,3 +372,23 @@
     // failed request.
     EXPECT_THROW(Kintone.GetAppList(QString(), Apps), EVelqAbort);
 }
+
+TEST_F(KintoneClientTest, ACancelFromAnotherThreadKeepsTheAppsAlreadyRead)
+{
+    // Declared before the server, since the handler refers to it from the server's thread.
+    std::atomic<bool> bCancel { false };
+    FakeHttpServer Server([&bCancel](const TFakeHttpRequest &Request) {
+        // The first page of 300 is full, so the client asks for a second and is cancelled there.
+        if (Request.Json().object().value("offset").toInt() == 0)
+            return AppsOf(Request, 300);
+        bCancel = true;
+        TFakeHttpReply Reply;
+        Reply.bNoAnswer = true;
+        return Reply;
+    });
+    TKintoneClient Kintone = Client(Server);
+    Kintone.SetCancelFlag(&bCancel);
+    std::vector<TKintoneApp> Apps;
+    EXPECT_THROW(Kintone.GetAppList(QString(), Apps), EVelqAbort);
+    EXPECT_EQ(Apps.size(), 100u);
+}
